The conversion between device time and the device's clock fields is written out twice, once for device commands and once for `WithDevice`, in both directions. If the two copies drift apart, a clock set by a request and a clock set by a test would behave differently. Keep this arithmetic in one place for both paths, with no change in behaviour.

`RunDeviceCommand` and `WithDevice` do the same clock work around different bodies. Each takes `DeviceMicros()`, splits it into `clockSeconds` and `clockMicros` by dividing by 1000000 and taking the remainder, and lets something else work on the device. If the clock was set, each then turns the two fields back into a `clockOffset` against `SteadyMicros()`. The split and the recombination are inverses of each other, yet both are spelled out twice, with the same casts and the same constant. A correction to one copy could easily miss the other, and set-clock requests would then disagree with clocks set through `WithDevice`.

I want one function for each direction: one fills the fields from a device time, the other computes the offset from the fields. Both need only a `DeviceState` and the steady clock, so they can be file-local static functions just above `RunDeviceCommand`, and `Impl` needs no new members. I considered a single wrapper that fills the clock, runs a callback and stores the offset. However, the two callers decide differently whether the clock was set: `RunDeviceCommand` trusts `result.clockSet`, while `WithDevice` compares the fields before and after `body`. A wrapper would have to hide that difference behind a parameter, which is harder to read than two small functions.

The comparison in `WithDevice` needs care. I could compare one combined microsecond value instead of two fields, but that is not quite the same test. A body that lowers `clockSeconds` by 1 and raises `clockMicros` by 1000000 changes both fields and leaves the combined value equal, so the offset would no longer be rewritten. I therefore keep the comparison field by field and take the saved values from the device right after it is filled. Those are the same `uint32_t` values that `WithDevice` computes in local variables today. The offset must still be computed after `body` or `RunCommand` returns, because it reads `SteadyMicros()` at that moment. Both calls also stay under `deviceMutex`.

As an example, a device time of 1500000250 µs gives `clockSeconds` 1500 and `clockMicros` 250 in both paths today, and the shared function gives the same pair. If a request sets the clock to 1000 s when the steady clock reads 5000000 µs, the offset is 995000000 µs before and after the change. If a `WithDevice` body sets `clockSeconds` to 2000 and leaves `clockMicros` at 250 at that same steady time, the offset is 1995000250 µs either way.

Nothing changes for callers, so the existing tests should hold as they are. A useful check would set the clock through `WithDevice`, read it back in a second call and expect a time at or slightly after the one set. It could do the same after a set-clock request, so that both paths are pinned to the same behaviour. A body that changes only tags should leave the offset alone, since neither clock field differs afterwards.

@@ -721,20 +721,27 @@
     (good ? keepAliveGood : keepAliveBad)++;
 }
 
+// Sets the device clock fields to the device time `micros`.
+static void FillClock(DeviceState& device, int64_t micros) {
+    device.clockSeconds = static_cast<uint32_t>(micros / 1000000);
+    device.clockMicros = static_cast<uint32_t>(micros % 1000000);
+}
+
+// The clock offset that keeps device time running from the clock fields: 1000 s at steady
+// 5000000 µs gives an offset of 995000000 µs.
+static int64_t OffsetFromClock(const DeviceState& device) {
+    return static_cast<int64_t>(device.clockSeconds) * 1000000 + device.clockMicros -
+           SteadyMicros();
+}
+
 // Under deviceMutex, the device clock fields are set from the offset first so a query reads
 // current time.
 std::vector<uint8_t> Simulator::Impl::RunDeviceCommand(msg::Id id, const uint8_t* d, size_t n) {
     std::lock_guard<std::mutex> lock(deviceMutex);
-    int64_t now = DeviceMicros();
-    device.clockSeconds = static_cast<uint32_t>(now / 1000000);
-    device.clockMicros = static_cast<uint32_t>(now % 1000000);
+    FillClock(device, DeviceMicros());
     auto runSeconds = static_cast<uint32_t>((SteadyMicros() - startMicros) / 1000000);
     CommandResult result = RunCommand(device, id, d, n, runSeconds);
-    // Keeps device time running from the set value: setting 1000 s at steady 5000000 µs gives an
-    // offset of 995000000 µs.
-    if (result.clockSet)
-        clockOffset = static_cast<int64_t>(device.clockSeconds) * 1000000 + device.clockMicros -
-                      SteadyMicros();
+    if (result.clockSet) clockOffset = OffsetFromClock(device);
     if (result.tagsChanged) ++version;
     return std::move(result.reply);
 }
@@ -915,15 +922,13 @@
 void Simulator::WithDevice(const std::function<void(DeviceState&)>& body) {
     std::lock_guard<std::mutex> lock(impl_->deviceMutex);
     DeviceState& device = impl_->device;
-    int64_t now = impl_->DeviceMicros();
-    uint32_t seconds = static_cast<uint32_t>(now / 1000000);
-    uint32_t micros = static_cast<uint32_t>(now % 1000000);
-    device.clockSeconds = seconds;
-    device.clockMicros = micros;
+    FillClock(device, impl_->DeviceMicros());
+    // Kept to tell whether `body` sets the clock.
+    const uint32_t seconds = device.clockSeconds;
+    const uint32_t micros = device.clockMicros;
     body(device);
     if (device.clockSeconds != seconds || device.clockMicros != micros)
-        impl_->clockOffset = static_cast<int64_t>(device.clockSeconds) * 1000000 +
-                             device.clockMicros - SteadyMicros();
+        impl_->clockOffset = OffsetFromClock(device);
     // Bumped on every call, changed or not, so each running stream replans.
     ++impl_->version;
 }
